The end-to-end tests replay only recordings with one input line per sample, in `.vrraw` files. The tool bar also replays `.uvraw` files, where four input lines are averaged into one sample, and no replay here covers that form.

Cover it for both situations that already compare a replay with a live run: the two short pumping periods, and the recording with a break in the receiver's signal. An averaged recording must bring the same samples to the decoder and give the same words, pump notices and errors as the live run. The replays of the one-line form must stay covered with their present checks.

Two tests here compare a replay with a live run. Both build a `Replay`, open the file at `path`, call `playToTheEnd`, and then check the raw ring's count and the decoded words. Both files are one-line recordings: one is written with `rawPressureSampleText(samples)`, and the other comes from the recorder. The averaged form never gets through the player and the decoder in either of them.

The gap matters because the two forms differ in the step just before the ring. `RawPressureReader` takes four input lines to one sample for a `.uvraw` file. An error in the grouping would shorten or stretch the signal, and an error in the mean would shift its level. Either could still look reasonable in a test of the reader alone, whereas the decoder's words show whether the time base and the levels hold up over a whole situation.

I considered writing the averaged file from the sample vector directly, but the break situation argues against that. Its recording is made by the tool bar and holds a header and a break line that the test does not compose itself. So I make the averaged file from the existing recording instead. `writeAveragedCopy` passes every line through unchanged up to and including the configuration line. After that it passes through any line that is not a number, and it turns each sample line into four.

This keeps the copy honest about the header. The configuration in the copy is the one in the recording, so the player should treat both files alike when it compares them with the well's tool configuration. Numbers are only interpreted after the configuration line, so a header line that happens to be a bare number cannot be multiplied by mistake. If no configuration line is found, the function fails with `QVERIFY(!inHeader)` rather than leaving a file that is only a plain copy.

Repeating each sample four times would be the simplest content, but it proves little about averaging: a reader that kept one line in four would give the same samples. The four lines therefore lie around the sample, at offsets 0.25, -0.125, -0.25 and 0.125, which sum to zero. Taking any single line instead of the mean is then wrong by at least 0.125 mA.

The offsets are binary fractions for a reason. The word comparison demands equal `quality` and `startSample`, so I do not want the copy to add rounding noise that could move a pulse by one sample. For a sample of 10.4 the lines are 10.650000, 10.275000, 10.150000 and 10.525000. Their sum is 41.6 and their mean is 10.4 again. Decimal offsets such as 0.03 would leave a small residue in single precision. On the ramps the six decimals of the text may still cost about a millionth, as they do in a one-line recording.

Take that sample under the present lines: the file holds the single line 10.400000, the ring receives one sample, and the count check compares it with one sample fed. With the averaged copy, the file holds the four lines above and the ring must still receive one sample near 10.4. If the reader took the lines one by one, the count would be four times too large and `QCOMPARE` on the count would fail before any decoding is looked at.

The count alone does not pin the mean, so the shared check also compares the ring's contents with what was fed, within 1e-5 mA. That tolerance is well above the text rounding and far below the smallest offset. The ring keeps only its last `SampleRing::size` samples, so the loop starts at the oldest fed sample that can still be there. For a shorter signal it starts at zero and covers everything.

The two tests repeat most of their replay half today, and a second file for each would make four copies of it. I put that half into `compareReplayToLiveRun`, and `compareReplaysToLiveRun` runs it for the recording and then for its averaged copy. The live run is needed only once per test, since both files are judged against the same logger. Data rows would give each form its own name in the report, but they would repeat the live feed, which waits for the decoder after many of its sample answers. Instead, a `qInfo` line names the file before each replay, so a failure can be traced to its form.

The tests wait differently for the end of decoding. One uses `decodedToTheEnd`, the other waits until `Pumps Down` has been reported. The shared check waits until the replay has given as many pump notices as the live run and then compares the two lists. For the two pumping periods this is the equality that is checked today. For the break situation it is stricter than the present wait, and I expect it to hold because both runs see the pumps start and stop on the same signal.

Errors are compared in both situations as well. The break test already does this, and its live run must give exactly the one message about the lost and found signal. For the pumping periods it is a new condition: the replay must not report a break that the live run did not have. The first sample of a replay follows a break by design. The break test already shows that this gives no extra message, because its replay must match a live run with a single error.

For the break situation, the expected signal is what was really fed: the samples up to `lostFrom`, then those from `lostTo` on. I build that vector in the test, and its size equals the count that is computed there now, so that check keeps its strength. In the copy the break line stands between two complete groups of four, so no average has to span the gap. What a file with an incomplete group before a break should give is a separate question that I leave to tests of the reader.

The helpers use `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. After playing a file, after comparing the recording's replay and after writing its copy I therefore ask `QTest::currentTestFailed()` before going on, as the tests here already do after playing a file. Without that, a failed replay of the recording would be followed by a second, misleading failure of its copy. Each replay also gets its own `Replay`, so the copy starts with an empty ring and an empty logger.

The program itself needs no change, since the reader already handles the averaged form by its suffix. What I pin down is that handling from file to decoded word: the same number of samples, the same levels, the same words with their quality and start sample, and the same notices and errors. The comments on both tests and at the top have to mention the second form, so that a later reader knows why the lines are spread around the sample.

@@ -2,7 +2,8 @@
 // through a decoder's raw ring while the tool bar records it; the file is
 // then replayed through the tool bar into a fresh session whose well holds
 // another tool configuration, the operator takes the file's, and the decoder
-// reports the values that were sent.
+// reports the values that were sent. A replay decodes as the live samples did,
+// whether its file holds one input line to a sample (".vrraw") or four (".uvraw").
 #include "decoder/gui/DigitizeToolBar.h"
 
 #include "base/Settings.h"
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr size_t kChunk = 63;   // samples of a full sample answer
+
+// How far the input lines of one averaged sample lie from it, in mA. They cancel
+// out, and as binary fractions they add no rounding of their own to the mean.
+constexpr float kLineOffsets[RawPressureReader::averageLength] = {0.25f, -0.125f, -0.25f, 0.125f};
 
 const MudPulseValues sentValues{
     {"Inc", {45.0}},  {"Azm", {180.0}}, {"DipA", {62.5}},
@@ -129,6 +134,74 @@
         QCOMPARE(replayed[i].quality, lived[i].quality);
         QCOMPARE(replayed[i].startSample, lived[i].startSample);
     }
+}
+
+// Copies a recording of one line to a sample into a file of four: the header
+// and the break lines as they stand, each sample as four lines around it.
+void writeAveragedCopy(const QString& recording, const QString& copy)
+{
+    QFile source(recording);
+    QVERIFY(source.open(QIODevice::ReadOnly | QIODevice::Text));
+    QFile target(copy);
+    QVERIFY(target.open(QIODevice::WriteOnly | QIODevice::Text));
+    bool inHeader = true; // up to and including the configuration line
+    while (!source.atEnd()) {
+        const QByteArray line = source.readLine();
+        bool isNumber = false;
+        const float sample = line.trimmed().toFloat(&isNumber);
+        if (inHeader || !isNumber) {
+            target.write(line);
+            if (line.contains("MWD Configuration: "))
+                inHeader = false;
+            continue;
+        }
+        std::vector<float> inputLines;
+        for (const float offset : kLineOffsets)
+            inputLines.push_back(sample + offset);
+        target.write(rawPressureSampleText(inputLines).c_str());
+    }
+    QVERIFY(!inHeader);
+}
+
+// Replays a file into a fresh session: the samples fed to the live run reach
+// the decoder, which decodes and tells what it did in the live run.
+void compareReplayToLiveRun(const QString& path, const MudPulseTool& tool, const std::vector<float>& fed,
+                            const RecordingLogger& lived)
+{
+    qInfo("Replaying %s", qPrintable(path)); // tells which file a failure belongs to
+    Replay replay(tool);
+    QVERIFY(replay.player.openReplayFile(path));
+    playToTheEnd(replay.player, replay.decoder);
+    if (QTest::currentTestFailed())
+        return;
+
+    const SampleRing& raw = replay.decoder.rawRing();
+    QCOMPARE(raw.count(), uint64_t(fed.size()));
+    // The ring holds the last of them; a line taken for the mean would be 0.125 mA off or more.
+    for (size_t i = fed.size() - std::min(fed.size(), SampleRing::size); i < fed.size(); ++i)
+        QVERIFY2(std::fabs(raw.at(i) - fed[i]) < 1e-5f,
+                 qPrintable(QString("sample %1: %2 instead of %3").arg(i).arg(raw.at(i)).arg(fed[i])));
+
+    QVERIFY(caughtUp(replay.decoder));
+    const QStringList notices = pumpNotices(lived);
+    QVERIFY(QTest::qWaitFor([&] { return pumpNotices(*replay.logger).size() >= notices.size(); }, 20000));
+    QCOMPARE(pumpNotices(*replay.logger), notices);
+    compareWordForWord(replay.logger->completeWords(), lived.completeWords());
+    QCOMPARE(replay.logger->errors(), lived.errors());
+}
+
+// The recording, then its copy of four input lines to a sample, each against the live run.
+void compareReplaysToLiveRun(const QTemporaryDir& dir, const QString& recording, const MudPulseTool& tool,
+                             const std::vector<float>& fed, const RecordingLogger& lived)
+{
+    compareReplayToLiveRun(recording, tool, fed, lived);
+    if (QTest::currentTestFailed())
+        return;
+    const QString averaged = dir.filePath("averaged.uvraw");
+    writeAveragedCopy(recording, averaged);
+    if (QTest::currentTestFailed())
+        return;
+    compareReplayToLiveRun(averaged, tool, fed, lived);
 }
 
 // Two frames of tool faces and gamma; the receiver's line drops in the middle
@@ -249,6 +322,8 @@
 
 // The replay comes 16 times as fast as the signal and faster: its pump rules
 // must still see every pumps-on and the pause, as a live feed in real time does.
+// A file of four input lines to a sample keeps the same time: its lines are
+// averaged before the decoder counts them.
 void DigitizeEndToEndTest::replayDecodesAsTheLiveFeed()
 {
     const MudPulseGenerator generator = quickSurveys();
@@ -281,24 +356,15 @@
     file.write(rawPressureSampleText(samples).c_str());
     file.close();
 
-    Replay replay(generator.tool());
-    QVERIFY(replay.player.openReplayFile(path));
-    playToTheEnd(replay.player, replay.decoder);
-    if (QTest::currentTestFailed())
-        return;
-    const auto& replayLogger = replay.logger;
-    PressureDecoder& decoder = replay.decoder;
-    QCOMPARE(decoder.rawRing().count(), uint64_t(samples.size()));
-    QVERIFY(decodedToTheEnd(*replayLogger, decoder));
-    QCOMPARE(pumpNotices(*replayLogger), pumpNotices(*liveLogger));
-
-    compareWordForWord(replayLogger->completeWords(), liveLogger->completeWords());
+    compareReplaysToLiveRun(dir, path, generator.tool(), samples, *liveLogger);
 }
 
 // A recording made while the receiver's line broke off keeps the break: its
 // replay into a fresh session decodes word for word as the live run did,
 // which stored no word of the frame cut there and every word from the next
-// sync on, and the replay tells of the break as the live run did.
+// sync on, and the replay tells of the break as the live run did. So does the
+// replay of its copy with four input lines to a sample, the break line between
+// two whole samples.
 void DigitizeEndToEndTest::replayOfABreakDecodesAsTheLiveRun()
 {
     const LineBreakSituation situation = lineBreakSituation();
@@ -350,19 +416,10 @@
         return;
     QCOMPARE(liveLogger->errors(), QStringList{"Pressure signal lost and found again: waiting for the next sync"});
 
-    Replay replay(generator.tool());
-    QVERIFY(replay.player.openReplayFile(path));
-    playToTheEnd(replay.player, replay.decoder);
-    if (QTest::currentTestFailed())
-        return;
-    const auto& replayLogger = replay.logger;
-    PressureDecoder& decoder = replay.decoder;
-    QCOMPARE(decoder.rawRing().count(), uint64_t(samples.size() - (situation.lostTo - situation.lostFrom)));
-    QVERIFY(caughtUp(decoder));
-    QVERIFY(QTest::qWaitFor([&] { return replayLogger->infos().contains("Pumps Down"); }, 20000));
-
-    compareWordForWord(replayLogger->completeWords(), liveLogger->completeWords());
-    QCOMPARE(replayLogger->errors(), liveLogger->errors());
+    // What the link delivered: the signal without the samples lost in the break.
+    std::vector<float> fed(samples.begin(), samples.begin() + qsizetype(situation.lostFrom));
+    fed.insert(fed.end(), samples.begin() + qsizetype(situation.lostTo), samples.end());
+    compareReplaysToLiveRun(dir, path, generator.tool(), fed, *liveLogger);
 }
 
 VELMORA_TEST_MAIN(DigitizeEndToEndTest)
